The wall clock conversions spell out calendar arithmetic by hand. formatReplyTime divides by a seconds-per-day constant, corrects negative remainders itself and derives hours and minutes from bare 3600 and 60. wallSeconds multiplies the same numbers back, and parseSetTime checks a date that wallSeconds then assembles a second time. Reading and writing a camera clock must agree exactly, yet the rule is spread over several places that have to be kept in step. Please rest these conversions on the standard calendar types, with one shared way to count seconds. Results, accepted values and signatures must stay as they are.

The file converts between a count of wall seconds and calendar fields, and the two directions are written in different styles. wallSeconds uses sys_days for the date, but then multiplies by kSecondsPerDay and adds hour * 3600 + minute * 60 + second. formatReplyTime goes the other way with a division, a remainder, a correction for negative remainders and three more expressions with 3600 and 60. The results are correct today. The weakness is that the same unit arithmetic is maintained in two mirrored forms, and a slip in one of them would shift camera clocks against the other.

The second awkward point is the date itself. parseSetTime builds a year_month_day so that it can ask date.ok(), and then throws that value away and hands the plain integers to wallSeconds, which assembles the date again. The comment there even has to explain that wallSeconds only ever sees dates in range. If the checked date is the one that gets counted, that link is visible in the code.

The file already depends on std::chrono for year_month_day and sys_days, so I want to go the rest of the way with the same library. sys_seconds can hold the whole count, std::chrono::floor finds the day, and hh_mm_ss splits what is left. A struct of my own for date and time fields is the other option I considered, but it would mostly repeat what these types offer and would need its own validity check. Swapping the snprintf output for hand-written digit output is also possible, but it has nothing to do with the calendar arithmetic, so the format string stays.

For counting, I add a private helper, countSeconds, that takes a year_month_day plus integer hour, minute and second. It adds hours, minutes and seconds to sys_days and returns the count since the epoch. A second small helper, calendarDate, turns three integers into a year_month_day, so the casts to unsigned for month and day stand in one place. wallSeconds becomes a call to both, and parseSetTime calls calendarDate, checks the result and passes that same value to countSeconds. Both helpers live in the anonymous namespace, so the header needs no change and callers still use wallSeconds as before.

The order in parseSetTime matters. Converting a year_month_day to sys_days is only meaningful when the month is valid, and a two-digit month can be anything from 0 to 99. calendarDate does no checking; it only stores the fields, so calling it before date.ok() is safe. countSeconds must come after the check, and it does, because it stands in the final return. For "2402291200004" the present lines build 29 February 2024, accept it, and wallSeconds returns 1709208000. The new lines accept the same date and return the same number. For "2302291200003" date.ok() is false under both versions, so the result is std::nullopt.

Negative counts are the case where the reverse direction could go wrong. For -1 the present formatReplyTime gets days 0 and rest -1, then corrects them to days -1 and rest 86399, and prints "691231235959". A plain duration_cast to days would truncate toward zero just like that integer division, and it would need the same correction again. std::chrono::floor rounds toward negative infinity, so midnight is 1969-12-31 at once, and wall - midnight is 86399 seconds. hh_mm_ss then yields 23, 59 and 59, so the text is identical and the correction disappears. On the positive side, 129600 gives 1970-01-02 and 12:00:00, hence "700102120000" before and after.

The two-digit year keeps its own treatment. The expression with the added 100 deals with a negative remainder of the year, not with seconds, and no chrono type replaces it. The fixed century in parseSetTime is likewise a rule of the text form. Neither belongs to the duplicated arithmetic, so I leave both alone.

I also checked how the sum behaves for a second of 60, which a host's local calendar fields may contain during a leap second. The present addition carries it into the next minute. std::chrono::seconds{60} added to a time point does the same, so wallSeconds returns an unchanged value there. I deliberately do not put a time-of-day check into countSeconds: the header states that the fields of wallSeconds must already be in range, and parseSetTime does its own check of hour, minute, second and weekday before it counts.

In formatReplyTime the parameter is called seconds, which hides the chrono type of that name despite the using directive. I therefore write std::chrono::seconds in full there. The three values from hh_mm_ss are durations, so each needs count() and a cast to int to match the %02d conversions. The comments that explain the old steps go or are reworded, the 129600 example moves to countSeconds, and the overview at the top says where the shared scale comes from.

Since no result may differ, tests should pin values rather than structure. Useful ones are wallSeconds(1970, 1, 2, 12, 0, 0) equal to 129600, formatReplyTime(-1) equal to "691231235959", and formatReplyTime(-86400) equal to "691231000000", because an exact multiple of a day must not slip back one day further. A round trip helps as well: a valid setting value that is parsed and then formatted should return its own first twelve digits. ReplyBuilder adds a camera's clock offset to the local count before formatting, so a sum that crosses New Year, such as one hour past 2024-12-31 23:00:00, should print "250101000000".

@@ -4,7 +4,8 @@
  * wallSeconds as if they were UTC, and pairs them with a steady-clock reading in milliseconds.
  * formatReplyTime turns a count back into "YYMMDDhhmmss", and parseSetTime checks a 13-digit
  * setting value before counting it the same way. Values from parseSetTime and currentSimTime share
- * one scale, so their difference is a plain offset in seconds.
+ * one scale, because countSeconds makes both, so their difference is a plain offset in seconds.
+ * Adding up a count and splitting it into days and time of day are left to the std::chrono types.
  */
 #include "simulator/SimClock.h"
 
@@ -15,7 +16,21 @@
 namespace pelmora::sim {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// Only stores the fields; the caller asks ok() where they may name a date that does not exist.
+std::chrono::year_month_day calendarDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Seconds from 1970-01-01 00:00:00 to a time of day on a date that exists: 1970-01-02 12:00:00
+// gives 1 * 86400 + 43200 = 129600.
+std::int64_t countSeconds(const std::chrono::year_month_day& date, int hour, int minute,
+                          int second) {
+    const std::chrono::sys_seconds wall = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    return wall.time_since_epoch().count();
+}
 
 int twoDigits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -34,34 +49,26 @@
 }
 
 std::int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second) {
-    using namespace std::chrono;
-    // sys_days counts whole days from 1970-01-01, so 1970-01-02 12:00:00 gives 1 * 86400 + 43200 =
-    // 129600 seconds.
-    const sys_days date =
-        std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
-    return static_cast<std::int64_t>(date.time_since_epoch().count()) * kSecondsPerDay +
-           hour * 3600 + minute * 60 + second;
+    return countSeconds(calendarDate(year, month, day), hour, minute, second);
 }
 
 std::string formatReplyTime(std::int64_t seconds) {
     using namespace std::chrono;
-    // Integer division truncates toward zero, so a negative count is floored here: -1 gives days 0
-    // and rest -1, which becomes days -1 and rest 86399, that is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
+    const sys_seconds wall{std::chrono::seconds{seconds}};
+    // floor rounds toward negative infinity, so a count before 1970 stays on its own day: -1 gives
+    // 1969-12-31 and 23:59:59.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(wall);
+    const year_month_day date{midnight};
+    const hh_mm_ss<std::chrono::seconds> timeOfDay{wall - midnight};
     // The added 100 keeps the two digits non-negative when the year's remainder is negative; year
     // 2026 gives 26.
     const int yy = (static_cast<int>(date.year()) % 100 + 100) % 100;
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02u%02u%02d%02d%02d", yy,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -82,16 +89,14 @@
     const int minute = twoDigits(value, 8);
     const int second = twoDigits(value, 10);
     const int weekday = value[12] - '0';
-    // date.ok() rejects dates that do not exist, such as month 13 or "0230" for 30 February, so
-    // wallSeconds only ever sees dates in range.
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // date.ok() rejects dates that do not exist, such as month 13 or "0230" for 30 February, before
+    // the same date goes on to countSeconds.
+    const std::chrono::year_month_day date = calendarDate(year, month, day);
     // The weekday is the sender's to compute; it is checked for range only.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59 || weekday > 6) {
         return std::nullopt;
     }
-    return wallSeconds(year, month, day, hour, minute, second);
+    return countSeconds(date, hour, minute, second);
 }
 
 }  // namespace pelmora::sim
